Registering a destroy observer on one thread while another thread registers one or sends the destroy notice is unsafe today. The observer list can be read while it is being changed, and an observer can be listed twice. Make registration and notification safe to run concurrently on the same player. Observers must still be able to register others from inside OnPlayerDestroy.

The observer list in Impl is a plain std::vector with nothing guarding it. addDestroyObserver searches it and then calls push_back, and notifyDestroyObservers copies it before calling OnPlayerDestroy. On one thread that is fine. Once two threads are involved, the copy can run while push_back is moving the elements to a new block, which is a data race and undefined behaviour. The comment on Impl mentions threads, and the comment on the shared window id cares about reads that overlap writes, so calls from several threads are probably expected here. Whether a caller already overlaps these two functions still has to be checked.

Two cases show the damage. Suppose the list holds A with capacity 1. One thread adds B while another calls notifyDestroyObservers(3). The push_back needs a larger block, so the copy may read from the block that has just been freed, and the loop may call through a garbage pointer. Now suppose the list is empty and two threads both add A. Both searches can reach the end before either push_back happens, so A may be stored twice and receive OnPlayerDestroy(3) twice. That breaks the promise in the comment that each observer is told once per notice. With a lock, the first case notifies either A alone or A and B, depending on which thread gets the lock first. The second case stores A once and calls it once.

I put a std::mutex next to the vector and move the two list operations into Impl: one adds an observer if it is absent, the other returns a copy. The search and the push_back have to share one lock, because locking them separately would leave the duplicate case open. Making the vector private in Impl means that the player's functions cannot reach it without the lock. An atomic, which suits a single id, does not help with a search followed by an insertion.

The lock must not be held while the observers are called. An observer may call addDestroyObserver from OnPlayerDestroy, and with a non-recursive std::mutex that would lock the same mutex twice on one thread. A recursive mutex would allow that, but it would still block other threads for as long as the callbacks take. The present loop already works on a copy, so I keep that design and lock only while the copy is made. An observer added during a notice is still left out of that notice, the order of calls stays the order of registration, and a null observer is still ignored. The mutex does not manage lifetimes: an observer still has to outlive any notice that may reach it.

A test should add the same observer from several threads, send one notice after joining them, and expect exactly one call. Another should register a second observer from inside OnPlayerDestroy and check that the call returns, that the newcomer misses the current notice and that it receives the next one. Overlapping registration with notices is best run under a thread sanitizer, since a plain run can pass by luck.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace {
 // Shared by every player and by the free functions; being atomic, a read never sees a half-written
@@ -21,6 +22,24 @@
 
 // Playback pipeline state (threads, queues, clocks, output).
 struct CffmpegPlayer::Impl {
+    // The search and the insertion share one lock, so two threads adding the same observer cannot
+    // both find it missing.
+    void addObserver(IPlayerDestroyObserver *observer)
+    {
+        std::lock_guard<std::mutex> lock(observersMutex);
+        if (std::find(observers.begin(), observers.end(), observer) == observers.end())
+            observers.push_back(observer);
+    }
+
+    // Returns a copy, so the caller can run the observers without holding the lock.
+    std::vector<IPlayerDestroyObserver *> copyObservers() const
+    {
+        std::lock_guard<std::mutex> lock(observersMutex);
+        return observers;
+    }
+
+private:
+    mutable std::mutex observersMutex; // guards observers
     std::vector<IPlayerDestroyObserver *> observers;
 };
 
@@ -137,14 +156,15 @@
 {
     // A null observer and one already in the list are both ignored, so each observer is told once
     // per notice.
-    if (observer && std::find(d->observers.begin(), d->observers.end(), observer) == d->observers.end())
-        d->observers.push_back(observer);
+    if (observer)
+        d->addObserver(observer);
 }
 void CffmpegPlayer::notifyDestroyObservers(int reason)
 {
-    // The loop runs over a copy, so an observer added during OnPlayerDestroy does not invalidate
-    // it; that newcomer is not told this time.
-    const auto observers = d->observers;
+    // The loop runs over a copy and without the lock, so an observer added during OnPlayerDestroy,
+    // by the callback itself or by another thread, neither invalidates it nor deadlocks; that
+    // newcomer is not told this time.
+    const auto observers = d->copyObservers();
     for (auto *o : observers)
         o->OnPlayerDestroy(reason);
 }
